Several promises of `ElevationColors` are checked for blended tables but not for discrete ones, and some are not checked at all. Malformed lines are refused only in blended mode, a file that exists is read by its path only when its content is bad, no height is looked up in a table of one level, and a range of a single height is built only blended. Please cover these cases in both modes, including a successful read from a path, so that a regression in the less travelled mode is noticed. The existing checks should stay.

The `isDiscrete` flag is an argument of both `read` overloads and of `over`, so a caller can ask for steps wherever a table is made. The checks do not follow it that far. The refusals of a descending height, an overlong line and an empty text all call `refusal` without its second argument, which means blended. The check of a range of one height passes `false` to `over`. A fault that appears only with `isDiscrete` set could get past all of these.

The path overload has a different gap. The lines around its check write `x y` to a file and expect the message about `"x"` being no height. That proves that the file is opened and that the path is put in front of the message, but it does not show that a good file comes back as a table. If the overload lost the flag on its way to the reading of the device, a refusal would look exactly the same, because the message does not depend on the mode.

For malformed text I take one example of each main refusal and ask for it with `true`: a missing height, a word in place of a height, an unknown colour, a repeated height and an empty text. `refusal` already accepts the flag, so no new helper is needed. For example, `refusal("1 red\n2 green\n2 blue\n", true)` must give `line 3: the heights must ascend, and 2 is not above 2`. I could run every blended case in a loop over both modes instead, but that would rewrite checks that are fine as they stand. A representative set is enough to show that the mode does not affect what a line may hold.

For the path I write `10 red` and `20 lime` to a temporary file and read it twice, once in each mode. Both reads must give the same two levels, 10 with pure red and 20 with pure green, and `isDiscrete()` must return what was passed. Comparing the whole `Levels` value catches a missing or reordered level as well as a wrong colour. This is a separate test, because the existing one is about messages that name the file, and a successful read has none.

A table of one level is the smallest that the class allows, since its header promises one level or more and says that the first and the last colour hold beyond the levels. It is also where a lookup that searches for two neighbouring levels is most likely to go wrong. With `7 #0a6400`, the heights -100, 7 and 1e9 must all give `QColor(10, 100, 0)`. The nearby lookups at 20, 39.999, 40 and 1e9 use a table with several levels, so they do not exercise this.

The range of one height needs some arithmetic. Blended, `over(5.0, 5.0, false)` runs from 4.5 to 5.5, and both ends are levels. Discrete levels share the range evenly and each one needs room above it, so with seven levels the last begins at 4.5 + 6 / 7, about 5.357, and not at 5.5. If the discrete table placed its levels like the blended one, the last would come out at 5.5 and the new check would fail. I check the count of seven first, because the expected height depends on it.

Rounding matters only for that last height. Six sevenths has no exact binary form, and I do not want the check to depend on the order in which `over` multiplies and divides, so I use `EXPECT_DOUBLE_EQ` there. The first level is 4.5 exactly, and `EXPECT_EQ` suits it, as it does in the blended check.

Two of the new tests loop over both modes, and a bare failure inside a loop would not say which mode broke. A `SCOPED_TRACE` with the name of the mode solves that. Nothing in `ElevationColors` itself has to change, because these expectations follow from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -89,6 +89,18 @@
     EXPECT_EQ(refusal(QByteArray(1001, 'x')), "line 1: the line is too long");
     EXPECT_EQ(refusal(""), "there are no levels in it");
     EXPECT_EQ(refusal("# nothing\n"), "there are no levels in it");
+}
+
+TEST(ElevationColors, DiscreteTablesRefuseBadLinesToo)
+{
+    // The mode decides how a height finds its colour, not what a line may hold.
+    EXPECT_EQ(refusal("1 red\nblue\n", true),
+              "line 2: a height and a colour are wanted, for example 350.5 #40a060");
+    EXPECT_EQ(refusal("high red\n", true), "line 1: \"high\" is no height");
+    EXPECT_EQ(refusal("1 bleu\n", true), "line 1: \"bleu\" is no colour; a name or #rrggbb is wanted");
+    EXPECT_EQ(refusal("1 red\n2 green\n2 blue\n", true),
+              "line 3: the heights must ascend, and 2 is not above 2");
+    EXPECT_EQ(refusal("", true), "there are no levels in it");
 }
 
 TEST(ElevationColors, AsManyAsTheShadersHold)
@@ -123,6 +135,24 @@
     EXPECT_EQ(refusalOf(), path + ": line 1: \"x\" is no height");
 }
 
+TEST(ElevationColors, GoodFileIsReadFromItsPath)
+{
+    // The levels are the same in both modes, and the mode asked for is kept.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("levels.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("10 red\n20 lime\n");
+    file.close();
+    const ElevationColors::Levels expected = {{10.0, QColor(255, 0, 0)}, {20.0, QColor(0, 255, 0)}};
+    for (const bool isDiscrete : {false, true}) {
+        SCOPED_TRACE(isDiscrete ? "discrete" : "blended");
+        const ElevationColors colors = ElevationColors::read(path, isDiscrete);
+        EXPECT_EQ(colors.levels(), expected);
+        EXPECT_EQ(colors.isDiscrete(), isDiscrete);
+    }
+}
+
 TEST(ElevationColors, BetweenLevelsAndBeyondThem)
 {
     // Trace at 30: halfway from (10,100,0) to (255,255,255) is (132.5,177.5,127.5), which rounds
@@ -151,6 +181,18 @@
     EXPECT_EQ(colors.at(1e9), QColor(0, 0, 255));
 }
 
+TEST(ElevationColors, OneLevelColorsEveryHeight)
+{
+    // A single level has no neighbour to blend with or step to, so its colour holds on both sides.
+    for (const bool isDiscrete : {false, true}) {
+        SCOPED_TRACE(isDiscrete ? "discrete" : "blended");
+        const ElevationColors colors = readText("7 #0a6400\n", isDiscrete);
+        EXPECT_EQ(colors.at(-100.0), QColor(10, 100, 0));
+        EXPECT_EQ(colors.at(7.0), QColor(10, 100, 0));
+        EXPECT_EQ(colors.at(1e9), QColor(10, 100, 0));
+    }
+}
+
 TEST(ElevationColors, BuiltInTableCoversTheRange)
 {
     // Seven levels spread evenly over 300 to 390 give a step of 90 / 6 = 15, hence 315. Stepped,
@@ -174,4 +216,10 @@
     const ElevationColors colors = ElevationColors::over(5.0, 5.0, false);
     EXPECT_EQ(colors.levels().front().first, 4.5);
     EXPECT_EQ(colors.levels().back().first, 5.5);
-}
+
+    // Stepped, seven levels share the range from 4.5 to 5.5, and the last one holds up to 5.5.
+    const ElevationColors steps = ElevationColors::over(5.0, 5.0, true);
+    ASSERT_EQ(steps.levels().size(), 7u);
+    EXPECT_EQ(steps.levels().front().first, 4.5);
+    EXPECT_DOUBLE_EQ(steps.levels().back().first, 4.5 + 6.0 / 7.0);
+}
